When a get ends because the server itself cannot finish it, the application is often not told. If a file read fails halfway, no buffer is left for the answer, or a file is named while no open function is registered, the peer receives an internal server error but the user's callback receives nothing. The application therefore keeps waiting for a final event on a transfer that is already over. In these cases it should receive the usual error event, with a short text giving the cause. Response codes to the peer stay as they are, and a get that the user refuses raises no error event.

A get is a conversation with two parties: the peer that asked for the object and the local user who was told of the request and supplies the answer. When the server cannot go on, both need to hear it. At present the failure branches of the get path call `cleanup_op` and then `bip_ops->get_rsp` with `OBX_RSP_INTERNAL_SERVER_ERROR`, and then they return. That ends the operation and informs the peer, but `cback` is not called.

The silent branches are spread along the whole path. `read_next` fails when there is no body to fill or no read function. The continuation of an XML object fails when `new_pkt` gives nothing. The user's answer fails when `new_pkt` or `save_answer` comes back empty, or when a file is named with the code OK but cannot be opened for lack of an open function. The handler of a read answer fails on a bad status or on a count larger than `room`.

One branch already does what I want. When an open fails during a get, the peer is sent `OBX_RSP_NOT_FOUND` and the user then gets `BIP_RP_ERR_EVT` with the text "Can not open the file" and the status `BIP_FAIL`. An application that handles this event for a failed open can treat a failed read in the same way, so I need no new event and no new status code. The public callback takes an event, a data pointer and a status, and that is enough.

I put the sequence into one function, `get_failed`, which takes the response code and the text. It cleans up, answers the peer and then calls the user, in the same order as the open failure does today. The open failure can then use the function too, with its code and text unchanged. Adding a `cback` call to each branch would also work, but that would leave these branches free to drift apart. With one function, a later failure branch has a single obvious thing to call.

I considered reporting the error from `cleanup_op`, since all of these branches call it. That would be wrong, because successful transfers and refusals run through it as well, and it has no way of knowing why it was called. The decision belongs where the failure is detected, which is also where the cause is known.

The cause goes into the text. A missing packet or a failed `save_answer` gives "No buffer for the answer". In `read_next` the two halves of the condition mean different things, so I test them separately: a null `p_body` gives "No room for the file data", while a null `p_read` gives "Can not read the file". I could have used `BIP_NO_RESOURCES` for the shortages, but the existing open failure passes `BIP_FAIL`, and an application may well compare against that. Keeping one status is the more predictable choice, and the text carries the difference.

Take a read that was offered a `room` of 1000 bytes and comes back with status 5 and no data. Status 5 is neither `BIP_FS_OK`, which is 0, nor `BIP_FS_EOF`, which is 4. Under the present code the peer gets `OBX_RSP_INTERNAL_SERVER_ERROR` and the callback stays silent. With the change the peer gets the same code, and the callback then receives `BIP_RP_ERR_EVT` with "Can not read the file" and `BIP_FAIL`.

Now take the same `room` of 1000 with status 0 and a `bytes_read` of 1200. The file function claims success, so blaming the file would mislead whoever looks into it. The existing `fits` test already rejects this answer, and I give it its own text, "Bad read answer". If both conditions fail at once, the read failure is the one reported, since the count says little after a failed read. An answer with status 4 and 300 bytes passes both tests as it does today and goes on to finish the transfer.

The file branch in `bip_sa_get_rsp` needs the most care, because two situations share it. If the user supplies a file name together with a refusal such as `OBX_RSP_NOT_FOUND`, that code must go to the peer and no error event should follow, as the user made the decision. If the code is OK, the branch is reached only because there is no open function, and the response is turned into an internal server error. I separate the two, so only the second one goes through `get_failed`, with "Can not open the file". The packet `p` is freed before either of them, as now.

A shortage at the very start of `bip_sa_get_rsp` is slightly different, because the answer's code has not been looked at yet. Even an answer that was going to be a refusal then ends in an internal server error, so I do report it: the peer did not get what the user chose to send. In the `save_answer` branch the packet still belongs to the handler, so its `GKI_freebuf` has to stay ahead of `get_failed`, which knows nothing about `p`.

Calling the user last also matters for the state it sees. By then `cleanup_op` has released the operation's resources and the response has been handed over, so the control block is ready for another request. The texts are string literals, so the pointer in the event stays valid. The callback type takes a plain `void *`, which is why the cast away from const is still needed, though now it sits in one place for these failures.

Tests can swap the OBEX calls through `bip_set_ops` and record the order of response and callback. I would pin down the failed read and the oversized count with their texts, a missing read function, a missing open function with the code OK, and a refusal with a file name, which must produce its own code and no error event. A read that ends with status 4 should still end in success without an error event, and a failed open should give exactly one error event, as before.

@@ -473,6 +473,17 @@
   }
 }
 
+// Ends a get that this side can not finish. The peer gets the code, and the user, who was told of
+// the request and would otherwise wait for its final event, gets an error with the cause as text.
+// A refusal chosen by the user does not belong here, since it needs no event.
+void get_failed(tBIP_SR_CB *cb, uint8_t code, const char *text) {
+  // The user is called last, when the control block is ready for a new operation. A response packet
+  // that was not yet stored in the block must be freed by the caller.
+  cleanup_op(cb);
+  bip_ops->get_rsp(cb->obx_handle, code, nullptr);
+  cback(cb, BIP_RP_ERR_EVT, const_cast<char *>(text), BIP_FAIL);
+}
+
 // Prepares a body and starts one file read directly into the packet. The response is sent later,
 // by bip_sa_ci_read.
 void read_next(tBIP_SR_CB *cb, uint16_t limit) {
@@ -480,9 +491,13 @@
   // bip_sa_get_rsp. Later ones are created here.
   if (cb->pkt.p_pkt == nullptr) cb->pkt.p_pkt = new_pkt(cb);
   if (cb->pkt.p_pkt) cb->pkt.p_body = OBX_AddBodyStart(cb->pkt.p_pkt, &cb->pkt.room);
-  if (cb->pkt.p_body == nullptr || bip_cb.fs.p_read == nullptr) {
-    cleanup_op(cb);
-    bip_ops->get_rsp(cb->obx_handle, OBX_RSP_INTERNAL_SERVER_ERROR, nullptr);
+  // Either no packet could be had or its headers left no space for a body.
+  if (cb->pkt.p_body == nullptr) {
+    get_failed(cb, OBX_RSP_INTERNAL_SERVER_ERROR, "No room for the file data");
+    return;
+  }
+  if (bip_cb.fs.p_read == nullptr) {
+    get_failed(cb, OBX_RSP_INTERNAL_SERVER_ERROR, "Can not read the file");
     return;
   }
   // room becomes both the amount to read and the bound that bip_sa_ci_read checks the answer
@@ -532,8 +547,8 @@
   }
   BT_HDR *p = new_pkt(cb);
   if (p == nullptr) {
-    cleanup_op(cb);
-    bip_ops->get_rsp(cb->obx_handle, OBX_RSP_INTERNAL_SERVER_ERROR, nullptr);
+    // The pieces sent so far are of no use to the peer without the rest.
+    get_failed(cb, OBX_RSP_INTERNAL_SERVER_ERROR, "No buffer for the answer");
     return;
   }
   send_built(cb, p, build_next(static_cast<tBIP_SAVED_BLD *>(cb->p_saved), p));
@@ -553,8 +568,8 @@
   }
   BT_HDR *p = new_pkt(cb);
   if (p == nullptr) {
-    cleanup_op(cb);
-    bip_ops->get_rsp(cb->obx_handle, OBX_RSP_INTERNAL_SERVER_ERROR, nullptr);
+    // Reported even if the answer was a refusal, because the peer does not get the user's code.
+    get_failed(cb, OBX_RSP_INTERNAL_SERVER_ERROR, "No buffer for the answer");
     return;
   }
   uint8_t result = OBX_RSP_FORBIDDEN;
@@ -627,9 +642,9 @@
   if (xml) {
     tBIP_SAVED_BLD *s = save_answer(cb, m, op);
     if (s == nullptr) {
+      // p is not in the control block yet, so get_failed would not free it.
       GKI_freebuf(p);
-      cleanup_op(cb);
-      bip_ops->get_rsp(cb->obx_handle, OBX_RSP_INTERNAL_SERVER_ERROR, nullptr);
+      get_failed(cb, OBX_RSP_INTERNAL_SERVER_ERROR, "No buffer for the answer");
       return;
     }
     send_built(cb, p, build_next(s, p));
@@ -651,10 +666,15 @@
       return;
     }
     GKI_freebuf(p);
+    // OK can get here only when there is no open function. The peer must not be told that the get
+    // succeeded, and the user has to learn that its file was not sent.
+    if (result == OBX_RSP_OK) {
+      get_failed(cb, OBX_RSP_INTERNAL_SERVER_ERROR, "Can not open the file");
+      return;
+    }
+    // Any other code is the user's own refusal, which goes to the peer without an event.
     cleanup_op(cb);
-    // OK can get here only when there is no open function, and then the peer must not be told that
-    // the get succeeded.
-    bip_ops->get_rsp(cb->obx_handle, result == OBX_RSP_OK ? static_cast<uint8_t>(OBX_RSP_INTERNAL_SERVER_ERROR) : result, nullptr);
+    bip_ops->get_rsp(cb->obx_handle, result, nullptr);
     return;
   }
   bip_ops->get_rsp(cb->obx_handle, result, p);
@@ -890,9 +910,7 @@
       put_failed(cb, r->status);
       return;
     }
-    cleanup_op(cb);
-    bip_ops->get_rsp(cb->obx_handle, OBX_RSP_NOT_FOUND, nullptr);
-    cback(cb, BIP_RP_ERR_EVT, const_cast<char *>("Can not open the file"), BIP_FAIL);
+    get_failed(cb, OBX_RSP_NOT_FOUND, "Can not open the file");
     return;
   }
   if (cb->op >= BIP_OP_PUT_IMAGE) {
@@ -967,9 +985,11 @@
   // The count must fit the room that was offered, or the body would reach past its space in the
   // packet. End of file is not an error here and may come with data.
   const bool fits = cb->pkt.p_pkt && r->bytes_read <= cb->pkt.room;
-  if (!fits || (r->status != BIP_FS_OK && r->status != BIP_FS_EOF)) {
-    cleanup_op(cb);
-    bip_ops->get_rsp(cb->obx_handle, OBX_RSP_INTERNAL_SERVER_ERROR, nullptr);
+  const bool read_ok = r->status == BIP_FS_OK || r->status == BIP_FS_EOF;
+  if (!fits || !read_ok) {
+    // A failed read is named first, since its count means little. A read that claims success but
+    // does not fit is a fault of the answer and not of the file.
+    get_failed(cb, OBX_RSP_INTERNAL_SERVER_ERROR, read_ok ? "Bad read answer" : "Can not read the file");
     return;
   }
   bool final = r->status == BIP_FS_EOF;
